Several built-in functions that take options silently ignore the ones they cannot use. A misspelt keyword to print, min, max, sum, round, sorted or enumerate is dropped, and so is a start or ndigits that is also given positionally. A print sep or end of the wrong type, an enumerate start that is not an integer, and a default given to min or max beside several values are ignored too. The script then gets a plausible but wrong result. Each of these should raise a TypeError naming the function and the problem. print must still accept file and flush, and None for sep and end.

The functions concerned all read their options the same way: they ask kw_get for a name they know and use whatever comes back. Nothing looks at the rest of kwargs, so a keyword that the function does not know leaves no trace. The call succeeds with the default behaviour, and the script author gets no hint that an option was lost.

sorted shows this most clearly. For sorted([3, 1, 2], revers=True) the present code finds no "reverse", leaves the local reverse at 0 and returns [1, 2, 3]. The result is a properly sorted list, just in the wrong direction, so the mistake surfaces far from its cause. After the change the same call raises a TypeError reading "sorted() got an unexpected keyword argument 'revers'", and the argument is not iterated at all.

A second form of the same weakness is an option of the wrong kind. print sets sep and end to null whenever they are not strings, so print("a", "b", sep=0) writes "a b" as if sep had not been given. enumerate does the same with start: anything that is not an int or a bool becomes 0. With enumerate(["a", "b"], "1") the script asks for numbering from one, passes it as text by accident, and receives 0 and 1. That should become "enumerate() start must be an integer, not 'str'".

The third form is an option that arrives twice or cannot apply. sum, round and enumerate take their option either as the second positional argument or by keyword, and the positional one wins without comment. sum([1, 2], 10, start=5) therefore gives 13 and the 5 disappears. In min and max, a default is returned for an empty list of items, but with two or more arguments the items are the arguments themselves and are never empty, so a default there cannot do anything.

I want the keyword check in one place, because seven script functions need the same rule with different names. kw_known walks kwargs with dict_next and compares each key with the names the caller passes in. The first key that matches none of them ends the call with an error. I pass the names as a std::initializer_list, which keeps each call site on one readable line and costs one standard header.

vm.h already declares py_nokw, but that refuses keywords altogether, so it does not suit functions with options. Counting how many known names kw_get finds and comparing that with the size of kwargs would detect a stray keyword, but it could not say which one it is. The name is the most useful part of the message, so walking the keys is worth the few extra lines.

For the three functions with a positional or keyword option I add second_or_kw. It checks the keywords, refuses the option if it comes both ways, and otherwise stores the positional value, the keyword value or null. That is the choice the conditional expressions in sum, round and enumerate make today, so a valid call takes the same value as before. print gets its own small helper, kw_str, because sep and end share one rule: a string is used, None or absence means the default, and anything else is an error.

print needs some care about which names it knows. A script may well pass file or flush, as both are ordinary options of print in Python, and today they have no effect. Refusing them would break calls that are correct, so they stay on the list of accepted names and continue to do nothing. None for sep or end also keeps its meaning, which the present comment states explicitly, and the comment has to be reworded because it now holds for None alone and not for every non-string value.

The order of the checks matters as well. In min and max I keep the test for zero arguments first, so a call without arguments still reports "expected at least 1 argument" whatever its keywords are. The keyword check and the default check follow it, before the single argument is turned into a list. In the other functions with an argument count check, that check stays ahead of the new ones, so a wrong count is still what gets reported first.

In enumerate I judge start before calling py_iter. A bad start then fails without touching the iterable, which is how sorted already treats a reverse whose truth cannot be determined. One consequence is that a call with both a bad start and a first argument that cannot be iterated now reports the start. Once the check has passed, start is either null or an int or bool, so the last assignment can test for null alone.

enumerate's start=None deserves a mention, because it counts as 0 today and will be refused. I considered treating it like print's None, but nothing in enumerate documents None as a way of saying "not given", whereas round has an explicit line that turns a None ndigits into null. A bool remains acceptable as start, since is_intlike covers it, so True still begins the count at 1.

Keys of kwargs are strings in ordinary calls. A mapping expanded with ** could in principle hold something else, and whether the evaluator refuses that earlier still has to be checked. kw_known therefore tests is_str before it reads the text, and raises a TypeError naming the key's type otherwise. I also take it that kwargs is either null or a dict, which is probably what every caller of a NativeFn supplies, and a null returns early.

Each failure is a TypeError, in keeping with the argument errors these functions already raise, and it follows the convention in vm.h: the helpers return -1 with the exception pending, and the built-in turns that into a null return. print has not put anything into its buffer when the new checks run, so there is nothing to free on those paths and nothing has reached the hook.

Tests should pin down both sides. On the failing side I want one misspelt keyword for each of the seven functions with the name present in the message, sum, round and enumerate given their option twice, print with an integer sep and an integer end, enumerate with a float and a None start, and max(1, 2, default=0). On the passing side I want print with sep=None, file=None and flush=True, max([], default=None) returning None, round(2.5, ndigits=None), and enumerate and sum with start by keyword, all giving what they give today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "vm/builtins.h"
 #include "vm/config.h"
@@ -25,16 +26,74 @@
   return name;
 }
 
+// Checks the keywords of a call against the names that the function accepts. Returns 0, or -1 with
+// a TypeError pending for the first other one: an option that is merely skipped would give the
+// default result without any sign of the mistake.
+static int kw_known(Vm* vm, const char* fname, PyObj* kwargs,
+                    std::initializer_list<const char*> known) {
+  if (!kwargs) return 0;
+  uint64_t pos = 0;
+  PyObj* k;
+  while (dict_next(kwargs, &pos, &k, nullptr)) {
+    // Only the text of a string can be compared and printed, so any other key is refused first.
+    if (!is_str(k)) {
+      py_raise(vm, exc_TypeError, "%s() keywords must be strings, not '%s'", fname,
+               py_typename(k));
+      return -1;
+    }
+    bool found = false;
+    for (const char* name : known) found = found || strcmp(str_data(k), name) == 0;
+    if (!found) {
+      py_raise(vm, exc_TypeError, "%s() got an unexpected keyword argument '%s'", fname,
+               str_data(k));
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Fetches an option that may be the second positional argument or the keyword called name, which
+// must be the one keyword the function accepts. Stores null when the option is not given. Returns
+// 0, or -1 with a TypeError pending when a keyword is unknown or the option comes both ways.
+static int second_or_kw(Vm* vm, const char* fname, int32_t argc, PyObj** argv, PyObj* kwargs,
+                        const char* name, PyObj** out) {
+  if (kw_known(vm, fname, kwargs, {name}) < 0) return -1;
+  PyObj* kw = kw_get(vm, kwargs, name);
+  if (argc > 1 && kw) {
+    py_raise(vm, exc_TypeError, "%s() got multiple values for argument '%s'", fname, name);
+    return -1;
+  }
+  *out = argc > 1 ? argv[1] : kw;
+  return 0;
+}
+
+// Fetches a keyword whose value must be a string. Stores null when it is absent or None. Returns
+// 0, or -1 with a TypeError pending for a value of any other type.
+static int kw_str(Vm* vm, const char* fname, PyObj* kwargs, const char* name, PyObj** out) {
+  PyObj* v = kw_get(vm, kwargs, name);
+  if (v == py_None) v = nullptr;
+  if (v && !is_str(v)) {
+    py_raise(vm, exc_TypeError, "%s() %s must be None or a string, not '%s'", fname, name,
+             py_typename(v));
+    return -1;
+  }
+  *out = v;
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Output and attributes
 
 static PyObj* b_print(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  PyObj* sep = kw_get(vm, kwargs, "sep");
-  PyObj* end = kw_get(vm, kwargs, "end");
-  // Anything but a string, None included, counts as not given: a blank then separates the items
-  // and a newline ends the line.
-  if (!is_str(sep)) sep = nullptr;
-  if (!is_str(end)) end = nullptr;
+  // file and flush are accepted for the sake of ordinary scripts but have no effect: the text
+  // always goes to the print hook.
+  if (kw_known(vm, "print", kwargs, {"sep", "end", "file", "flush"}) < 0) return nullptr;
+  // None counts as not given: a blank then separates the items and a newline ends the line. Any
+  // other value that is not a string is refused before the first item is converted.
+  PyObj* sep = nullptr;
+  PyObj* end = nullptr;
+  if (kw_str(vm, "print", kwargs, "sep", &sep) < 0) return nullptr;
+  if (kw_str(vm, "print", kwargs, "end", &end) < 0) return nullptr;
   // The whole line is built first: nothing is written when a conversion fails.
   StrBuf sb{};
   for (int32_t i = 0; i < argc; i++) {
@@ -160,6 +219,12 @@
   // Checked before the default is considered: a default stands in for an empty iterable, not for
   // missing arguments.
   if (argc == 0) return py_raise(vm, exc_TypeError, "%s expected at least 1 argument", name);
+  if (kw_known(vm, name, kwargs, {"key", "default"}) < 0) return nullptr;
+  // Two or more arguments are never an empty sequence, so a default beside them could not take
+  // effect and points to a mistake in the call.
+  if (dflt && argc > 1)
+    return py_raise(vm, exc_TypeError, "%s() takes a default only with a single iterable argument",
+                    name);
   PyObj* items;
   // A single argument is iterated for its items, while two or more are the items themselves. Only
   // the first form can therefore yield an empty list and reach the default below.
@@ -211,7 +276,8 @@
 
 static PyObj* b_sum(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "sum", argc, 1, 2) < 0) return nullptr;
-  PyObj* acc = argc > 1 ? argv[1] : kw_get(vm, kwargs, "start");
+  PyObj* acc = nullptr;
+  if (second_or_kw(vm, "sum", argc, argv, kwargs, "start", &acc) < 0) return nullptr;
   if (!acc) acc = py_int(vm, 0);
   PyObj* src = argv[0];
   uint64_t from = 0;
@@ -432,7 +498,8 @@
 static PyObj* b_round(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "round", argc, 1, 2) < 0) return nullptr;
   PyObj* x = argv[0];
-  PyObj* nd = argc > 1 ? argv[1] : kw_get(vm, kwargs, "ndigits");
+  PyObj* nd = nullptr;
+  if (second_or_kw(vm, "round", argc, argv, kwargs, "ndigits", &nd) < 0) return nullptr;
   if (nd == py_None) nd = nullptr;
   // The value's kind is judged before ndigits: round("a", "b") names str.
   if (!is_intlike(x) && x->kind != T_FLOAT)
@@ -614,6 +681,7 @@
 
 static PyObj* b_sorted(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "sorted", argc, 1, 1) < 0) return nullptr;
+  if (kw_known(vm, "sorted", kwargs, {"key", "reverse"}) < 0) return nullptr;
   PyObj* rev = kw_get(vm, kwargs, "reverse");
   int reverse = 0;
   // The truth of reverse is settled before the argument is iterated, so a failure here leaves the
@@ -642,11 +710,17 @@
 
 static PyObj* b_enumerate(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (py_argcheck(vm, "enumerate", argc, 1, 2) < 0) return nullptr;
-  PyObj* start = argc > 1 ? argv[1] : kw_get(vm, kwargs, "start");
+  PyObj* start = nullptr;
+  if (second_or_kw(vm, "enumerate", argc, argv, kwargs, "start", &start) < 0) return nullptr;
+  // Judged before the iterator is made, so a failure here leaves the iterable untouched. Counting
+  // from 0 instead would number the items wrongly without a word.
+  if (start && !is_intlike(start))
+    return py_raise(vm, exc_TypeError, "enumerate() start must be an integer, not '%s'",
+                    py_typename(start));
   PyObj* inner = py_iter(vm, argv[0]);
   if (!inner) return nullptr;
   PyObj* it = py_make_iter(vm, inner, ITER_ENUMERATE, inner);
-  AS_ITER(it)->cur = is_intlike(start) ? AS_INT(start)->v : 0;
+  AS_ITER(it)->cur = start ? AS_INT(start)->v : 0;
   return it;
 }
 
